The Save Data and Pins windows offer controls that have nothing to work on. A user can pick a quantity whose block holds no curve, choose a file name and only then be told that there is no data. Please grey out the quantities without a curve, except the selected one. "Save as Block", "Save as List" and "Save as CSV" should be grey while the selected quantity has no curve. If no quantity has a curve, all of these should stay available, so that the existing warning still explains why. "Clear" in the Pins window should be grey while no pin is assigned.

The Save Data window has seven option buttons, but they do not all read the same part of the matrix. Some quantities come from the live block, some from the derived block and some from the stored block. ShowSaveDataWindow only sets loaded and visible, so every button looks equally usable whatever those blocks contain. Nothing tells the user beforehand that "Ia stored", for example, is a dead end before any curve has been stored.

The cost shows up late. Export asks for the file first and builds the text afterwards, so an empty block leads to a dialog, a typed name and then "Error, There is no data to be saved". The window is also discarded after every export, so the user has to open it again and make the choice anew. The CSV form is quieter still: for an empty block it consists of the header line alone, so the user gets a file without a single point.

The control data already has what is needed. Each option button and push button derives from Control, which carries an enabled flag that starts as true. The window layer's job is to show those flags, so the logic only has to set them. No new control, text or state is required, and unloading the window restores the design state by assigning fresh controls.

The first question is what counts as holding a curve. The readers of a block start at its first row and stop at the first row whose rounded curve number is not positive. It is therefore enough to test whether the marker in the first row is above 0. ChosenParameter already maps an option index to its block's start row, so I use that mapping instead of writing down a second table of rows that could drift away from it. A pending first point has a negative marker and correctly counts as no curve yet.

I considered moving the emptiness check in Export ahead of the dialog. That would spare the user the typed name, but it would change the order in which the dialog and the warning appear for every caller of the exports, and it would still present a useless choice as a good one. Setting the flags when the window is shown addresses the problem earlier and leaves the export functions as they are. Their warning is still needed, because the exports can be called without the window.

The selected option needs an exception. A newly loaded window starts with "Ia" selected, even if the live block is empty and only the stored block has curves. Moving the selection would contradict the documented start state, and a selected but disabled option button is awkward to use. I keep the selected option enabled and instead disable the three buttons that would export its data. "Save Measurement Matrix" does not depend on the selected quantity, so it is left alone.

The other exception is a matrix in which no quantity has a curve. Disabling nearly everything would leave an almost dead window with no explanation, whereas today's warning does say what is wrong. In that case all options and the three buttons stay enabled, and the window behaves just as it does now. This also means that a CSV export from a wholly empty matrix still gives the header line alone.

Take a matrix whose live block starts with marker 1, while the derived and stored blocks start with 0. At present all seven options are enabled when the window opens, and choosing option 5 followed by "Save as List" ends in the warning. With the new flags, options 0 and 1 are enabled and options 2 to 6 are disabled. Option 0 is selected and has a curve, so the three export buttons are enabled.

Now take a live block that starts with -1, an empty derived block and a stored block that starts with 1. The window opens with option 0 selected and enabled, options 5 and 6 enabled, options 1 to 4 disabled, and the three export buttons disabled. After Option1_Click with index 5 the selected quantity has a curve, so the buttons become enabled. Option 0 becomes disabled, because it is no longer selected and its block is empty.

That second example shows why the flags must be computed in Option1_Click as well as in ShowSaveDataWindow. ChooseExportParameter goes through Option1_Click and needs nothing of its own. An index outside the array clears every option, and ChosenOption then reads the choice as 6, so the flags treat "Is stored" as selected, in line with what an export would write. The command line's way of showing the window, choosing a parameter and unloading it keeps working, since the functions themselves never consult the enabled flags.

The flags describe the matrix at the moment they are computed. If a sweep fills the live block while the window stays open, they are brought up to date when the window is shown again or an option is clicked. I do not hook into the measurement, because that would tie the engine to a window. The window layer probably copies the controls to the widgets after each handler, as it must for the cleared option buttons, but that still has to be checked for the push buttons.

The Pins window has the same weakness on a smaller scale. "Clear" sets the thirteen entries and lists back to the empty item, which does nothing if they are all 0 already. The button can follow the stored assignment: it is enabled when any of the first kPinLists entries of intPin differs from 0. I test the stored entries and not the lists, because an entry beyond the list shows no selection although it is still kept. With intPin[3] equal to 20 and 15 names, the list shows nothing, yet "Clear" must remain enabled because it really would reset that entry.

The assignment on display changes in three places, and each has to update the button. LoadPins2 fills the lists and shows what is stored, StorePins takes over a user's selection, and ClearPins resets everything. In StorePins the update belongs after the loop, when all lists have been taken over. The early return for a window that is not yet filled can stay, since LoadPins2 sets the button itself at the end of the first filling.

Tests should pin down the two matrix examples above, including the change after Option1_Click, and the wholly empty matrix, where all options and the three export buttons are enabled. For the pins, a test should open the window with no assignment and find "Clear" disabled, store a selection and find it enabled, then clear and find it disabled again. The case of an entry beyond the list deserves its own check, because testing the lists instead of intPin would get exactly that case wrong.

@@ -14,6 +14,40 @@
   return 6;
 }
 
+// Whether the block an option exports from holds a curve: every reader starts at the block's first
+// row and stops at a curve number that is not positive. A pending first point has a negative
+// number, so it does not count yet.
+bool OptionHasCurve(const App& app, int option) {
+  return app.st.mx.marker(ChosenParameter(option).blockRow) > 0;
+}
+
+bool AnyOptionHasCurve(const App& app) {
+  const int count = static_cast<int>(app.ui.frmSaveData.Option1.size());
+  for (int i = 0; i < count; ++i)
+    if (OptionHasCurve(app, i)) return true;
+  return false;
+}
+
+// Greys out what the Save Data window cannot export at present: the quantities without a curve,
+// and the three buttons that write the selected quantity when it has none.
+// Two exceptions:
+// - The selected option stays enabled, since a newly loaded window always starts with "Ia".
+// - When no quantity has a curve everything stays enabled, so the warning of an export can say
+//   what is wrong; a window with nearly all of it grey would not.
+// cmdSaveMeasMX does not follow the selected quantity and is left alone.
+void EnableExportControls(App& app) {
+  auto& f = app.ui.frmSaveData;
+  const bool noneHasCurve = !AnyOptionHasCurve(app);
+  const int chosen = ChosenOption(f);
+  for (int i = 0; i < static_cast<int>(f.Option1.size()); ++i)
+    f.Option1[i].enabled = noneHasCurve || i == chosen || OptionHasCurve(app, i);
+
+  const bool exportable = noneHasCurve || OptionHasCurve(app, chosen);
+  f.cmdSaveBlock.enabled = exportable;
+  f.cmdSaveList.enabled = exportable;
+  f.cmdSaveCsv.enabled = exportable;
+}
+
 // Asks for the export file; "" when cancelled.
 std::string AskDataFile(App& app) { return ChooseFileToSave(app, kDataFileFilter); }
 
@@ -24,7 +58,9 @@
 
 // Shared path of the list and block exports; text is the function that builds the bytes. The
 // dialog comes first, so an empty measurement is reported only after a name was chosen, and then
-// no file is written.
+// no file is written. The window greys out its buttons for a quantity without a curve, so from
+// there the warning is met while no quantity has one, or when the block was emptied after the
+// buttons were last updated.
 bool Export(App& app, bool (*text)(const App&, std::string&)) {
   std::string path = AskDataFile(app);
   if (path.empty()) return false;
@@ -35,6 +71,18 @@
   }
   return WriteReporting(app, path, bytes);
 }
+
+// Whether "Clear" of the Pins window has something to reset. The stored entries are asked, not the
+// lists: an entry beyond the list shows no selection but is still kept. Only the entries that have
+// a list count, as ClearPins resets no others.
+bool AnyPinAssigned(const App& app) {
+  for (int i = 0; i < kPinLists; ++i)
+    if (app.st.intPin[i] != 0) return true;
+  return false;
+}
+
+// Called wherever the assignment the window shows may have changed.
+void EnablePinsClear(App& app) { app.ui.frmPin.cmdPinsClear.enabled = AnyPinAssigned(app); }
 
 }  // namespace
 
@@ -86,9 +134,12 @@
   return WriteReporting(app, path, DataCsvText(app));
 }
 
+// The controls are enabled afresh at every call, also when the window is open already: showing it
+// again after a sweep or a "Store" takes the new curves into account.
 void ShowSaveDataWindow(App& app) {
   auto& w = app.ui.frmSaveData.window;
   w.loaded = true;
+  EnableExportControls(app);
   w.visible = true;
 }
 
@@ -116,6 +167,8 @@
 void Option1_Click(App& app, int index) {
   auto& opts = app.ui.frmSaveData.Option1;
   for (int i = 0; i < static_cast<int>(opts.size()); ++i) opts[i].value = i == index;
+  // The export buttons follow the new choice, and the option left is no longer exempt.
+  EnableExportControls(app);
 }
 
 void ChooseExportParameter(App& app, int index, bool addText) {
@@ -158,6 +211,7 @@
     // An entry beyond the list shows no selection and is kept as it is.
     f.cboPin[i].select(app.st.intPin[i]);
   }
+  EnablePinsClear(app);
 }
 
 // blnPinsForm is raised only after ShowPinWindow has filled the lists, so a call during that first
@@ -169,6 +223,8 @@
   // list survives.
   for (int i = 0; i < kPinLists; ++i)
     if (f.cboPin[i].listIndex >= 0) app.st.intPin[i] = f.cboPin[i].listIndex;
+  // Choosing the empty item in the last assigned list leaves nothing to clear.
+  EnablePinsClear(app);
 }
 
 void ClearPins(App& app) {
@@ -178,6 +234,7 @@
     app.st.intPin[i] = 0;
     f.cboPin[i].select(0);
   }
+  EnablePinsClear(app);
 }
 
 void ShowPinWindow(App& app) {
